When a CSV export test fails, its report often leaves out what one needs to find the cause. A stray file in the folder shows up only as a count, an unexpected error code appears without its German text, and a non-IoError exception hides which target was being saved. The locale test does not say which decimal points were in force, and a sample plot that comes out too small goes unnoticed until the text differs. Failures should state these facts directly, and the locale details should be recorded on passing runs too. The existing expectations must stay at least as strict.

These tests check the right things, but several of them report too little when they fail. SaveReplacesTheFileAndLeavesNothingBeside reduces the folder to a number, AFailedSaveRaisesIoError adds only the path to its messages, and the locale test says nothing about the locales it ran under. Whoever reads such a failure probably has to rerun the test under a debugger, and the temporary folder is already gone by then, because TempDir removes it in its destructor. I therefore want the facts collected while the test still has them.

The folder check is the clearest case. Suppose SavePlotCsv leaves a file called mess.csv.tmp beside the target. Under the present lines std::distance gives 2, the expected value is 1, and the report contains just those two numbers. If the test compares a sorted list of entry names instead, it reports mess.csv and mess.csv.tmp against mess.csv alone, so the stray file is named. This comparison is also slightly stricter, because the single remaining entry must now be the target itself. The program already meets that, since the preceding check reads the expected content from that path.

The content check in the same test has a related ambiguity. readBytes returns an empty string for a file it cannot open, so a missing mess.csv and an empty mess.csv look identical in the report. I read the entry names once after the save and add them to that message as well. The sorting matters because directory_iterator promises no order, and the comparison and the printed list should not depend on the file system.

For the failed saves, the weak point is IoErrorCode. It is a scoped enum, and I know of no printer for it, so googletest probably falls back to a generic rendering that does not show the enumerator. Take the target under fehlt, where PathNotFound is expected, and assume the save raises AccessDenied instead. Today the message adds only the path to the two rendered values. With the new text it also says "got 5 (Zugriff verweigert), expected 3 (Pfad nicht gefunden)", built from the numeric value and ioErrorText. The branch for a save that raises nothing also names the code it expected.

I considered a PrintTo overload for IoErrorCode, which would improve the EXPECT_EQ output itself. Argument-dependent lookup would need it in namespace tavo, not in this file's unnamed namespace, and any other test file that prints the same type would then have to agree with it. A small local function that returns a string avoids that risk and is enough for the three messages that need it.

The same test catches only IoError. If SavePlotCsv let a std::filesystem::filesystem_error through, the exception would leave the loop, googletest would report it for the whole test body, and the remaining case would not run. A second handler for std::exception turns this into an ordinary failure that names the path, the expected code and what(). It has to come after the IoError handler, because IoError derives from std::runtime_error and would otherwise be caught there. The test still fails in that situation, so nothing is tolerated that was not tolerated before.

The check that the folder is empty runs after the loop, so a leftover cannot be assigned to one of the two targets. I move it into the loop, after the handlers, and compare the entry names with an empty list. After the last case this asks the same question as is_empty does today, and after the first case it asks it earlier. A save into a missing parent folder has no reason to create anything in the temporary folder, so the earlier check should hold too.

In the locale test, the C locale is German by the time the export runs, but the stream takes std::locale(""), which comes from the environment. With a plain C environment the stream's decimal point is therefore '.', while localeconv gives ','. Neither fact is in the report today. I build a description from both decimal points and the stream locale's name, and attach it to the comparison. It is also useful on a passing run, because it shows whether the stream was German at all, so I store it with RecordProperty. It must be built before setlocale restores the saved locale, or localeconv would describe the wrong one.

The sample plot has a quieter problem. AllocCurves stops at the first curve it cannot get and sends warnings through the Ui, while SetPoint drops any call outside the table. With only three of the five curves allocated, the present code would go on and produce a CSV that differs for no visible reason. Checking CurveCount against 5 and PointCount against 3 right after the allocation reports the cause first, together with the texts the RecordingUi collected.

I leave the full-text comparisons as EXPECT_EQ, since googletest already prints both strings there and a custom comparison would gain little. What the change should pin down is that mess.csv is the only entry after a successful save, that the temporary folder is empty after each failed one, and that the sample table has its full size. The rest is message text, which affects no result. The new code needs only standard headers, and nothing outside the tests is involved.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/io_error.h"
 #include "core/plot/plot_data.h"
@@ -23,6 +27,21 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The names of the entries of a folder, so that a failed check can say which file is too many or
+// missing. They are sorted because the directory iterator promises no order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An error code as number and German text, for failure messages.
+std::string codeText(IoErrorCode code) {
+    return std::to_string(static_cast<int>(code)) + " (" + ioErrorText(code) + ")";
+}
+
 // The values here and the text in kSampleCsv belong together and must change together. rows[i][k]
 // lands in curve k + 1, because curve 0 holds the times 0, 0.1 and 0.2. The names bring in a
 // letter outside ASCII, a comma and quotes.
@@ -35,6 +54,10 @@
     plot.SetCurveName(3, "Der \"Störwert\"");
     // Curve 4 has no name.
     plot.AllocCurves(5, 3, ui);
+    // SetPoint drops points outside the table silently, so a table that came out too small is
+    // reported here, together with the warnings AllocCurves gave.
+    EXPECT_EQ(plot.CurveCount(), 5) << "warnings: " << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(plot.PointCount(), 3) << "warnings: " << ::testing::PrintToString(ui.texts());
     plot.SetTimeAxis(0.0, 0.2);
     const float rows[3][4] = {
         {0.1f, -2.5f, 123456789.0f, 1e-7f},
@@ -103,8 +126,14 @@
     std::ostringstream out;
     out.imbue(std::locale(""));
     WritePlotCsv(samplePlot(), out);
+    // The stream's locale comes from the environment and need not be German. What was in force is
+    // put down before the old locale returns, and recorded for a passing run as well.
+    const std::string inForce = std::string("C locale: decimal point '") + std::localeconv()->decimal_point +
+                                "'; stream locale " + out.getloc().name() + ": decimal point '" +
+                                std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point() + "'";
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(out.str(), kSampleCsv);
+    RecordProperty("locales", inForce);
+    EXPECT_EQ(out.str(), kSampleCsv) << inForce;
 }
 
 TEST(PlotCsvTest, SaveReplacesTheFileAndLeavesNothingBeside) {
@@ -112,10 +141,13 @@
     const std::string path = dir.file("mess.csv");
     writeBytes(path, "alter Inhalt, viel laenger als der neue\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
     SavePlotCsv(samplePlot(), path);
-    EXPECT_EQ(readBytes(path), kSampleCsv);
-    // Exactly one entry may remain in the folder, so a temporary file left beside the target would
-    // show here.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    const std::vector<std::string> entries = entryNames(dir.path());
+    // A file that cannot be opened reads as an empty string; the entries tell a missing file from
+    // an empty one.
+    EXPECT_EQ(readBytes(path), kSampleCsv) << "entries: " << ::testing::PrintToString(entries);
+    // Only the target may remain in the folder, so a temporary file left beside it would show here
+    // by name.
+    EXPECT_EQ(entries, std::vector<std::string>{"mess.csv"});
 }
 
 TEST(PlotCsvTest, AFailedSaveRaisesIoError) {
@@ -133,12 +165,17 @@
     for (const Case& c : cases) {
         try {
             SavePlotCsv(samplePlot(), c.path);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << c.path << ": no IoError, expected " << codeText(c.code);
         } catch (const IoError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.path;
+            EXPECT_EQ(e.code(), c.code) << c.path << ": got " << codeText(e.code()) << ", expected "
+                                        << codeText(c.code);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without the path and skip the cases after it.
+            ADD_FAILURE() << c.path << ": expected " << codeText(c.code) << ", got another exception: " << e.what();
         }
+        // Checked after each case, so that a leftover is reported with the save that made it.
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>()) << c.path;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
